Level-of-detail choice goes wrong at the ends of the number ranges. A very distant object with a tiny scale can get a negative LOD distance and so the finest level. A very large start distance can be passed far too early, and starts above the exact range of float shift slightly. Near the wrap of the frame counter, a view that has just chosen can lose its say, and a long-silent one can regain it. LOD distances should stop at the int32 limits, with 0 for a NaN camera distance, and these comparisons should hold. Results for ordinary values must stay the same.

The level of detail rests on three calculations: the scaled distance, the comparison of that distance with the start distances, and the age of each view's last choice. All three are right for everyday values. Each one has an end of its range where it silently gives a wrong answer, and the wrong answer tends to be the opposite extreme of the right one. I want to treat them together, because a saturated distance is only useful if the comparisons that consume it are also sound.

LodDistance converts the camera distance to int64_t, multiplies it by 10000, divides by nDiv and narrows the result to int32_t. The narrowing is the first weak point. With a camera distance of 300000 metres and both percentages at 1, nDiv is 1 and the quotient is 3000000000. That does not fit int32_t, so the function returns -1294967296. Scene code passes this value as a float to ChooseInitialLevel, and for starts of 0, 50 and 120 a negative distance means level 0. The smallest and farthest object therefore gets the most expensive geometry. With saturation the result is 2147483647, which selects level 2.

The conversion in front of that has its own problem. An infinite, NaN or enormous float has no int64_t value, so the cast is undefined, and a finite distance above roughly 9.2e14 overflows in the multiplication by 10000. I clamp the camera distance to 9.0e14 in both directions before the cast, because 10000 times that still fits int64_t. A NaN cannot be ordered, so clamping does not help it, and it needs its own branch. I return 0 metres for it, which is also what a zero scale yields.

Doing the whole calculation in double and clamping at the end would be shorter. However, the present code truncates the camera distance to whole metres and then divides integers, and existing expectations depend on that: 125.9 metres at 50 and 100 percent gives 250. Keeping the integer division and guarding only its two ends leaves every in-range result alone. The cost is that, with percentages whose product exceeds about four billion, an infinite distance yields a large finite value and not the int32 maximum. I accept that, since such percentages make no sense for a scale.

In StepViewLod, the threshold for moving to a coarser level is the next start plus nTolerancePercent of it, all in int32_t. A start of 2147483647 is a natural way to say that a level should practically never be reached. With a tolerance of 25 percent the product overflows. Signed overflow is undefined, but with the usual wraparound the threshold becomes -2126008813, so a view at distance 10 rises to that level. On its next step the same view is below the start and falls back again. Each such change can make the caller rebuild the render object, which is exactly the flipping that the hysteresis is there to prevent.

Calculated in int64_t, the same threshold is 2684354558, and the view at distance 10 stays at level 0. No int32_t distance can exceed that value, so a saturated distance does not pass it either. For a next start of 50 and 10 percent, the threshold is still 55, and the fall back still happens only below 50. I move the step of a single view into its own helper, so that the rule with its example stands apart from the bookkeeping of levels and stamps.

The third calculation decides whether a view still has a say. The present test adds kViewLodLife, which is 15, to the stamp and compares the sum with uFrame. When the stamp is 4294967281 or more, the sum wraps to a small number. Suppose view 0 steps at frame 4294967290 and view 1 was last stamped long before. View 0's sum is 9, so the view that has just chosen counts as silent. Neither view replaces the placeholder, and the function returns 10000. SwitchLevel then finds a wish that differs from the level in use and stores it for the replacement object, which probably ends up at its coarsest level however near it is.

There is an opposite fault after the wrap. At frame 3, a stamp of 4000000000 still satisfies the comparison, although that view has been silent for 294967299 frames. I take the difference uFrame - uStamp in unsigned arithmetic and read it as a signed age, which is right across the wrap. A stamp slightly ahead of uFrame gives a negative age and still counts, as it does today. A plain unsigned age would turn that case into silence, so I avoid it. The remaining limit is that a view silent for more than half the counter's range looks as if it were ahead. A 32-bit stamp cannot express more without changing its meaning.

The placeholder itself can also go. View v has just been stamped with uFrame, so its level always counts, and the only question is whether the other view joins in. Starting from the level of view v and taking the finer of the two when the other stamp is fresh gives the same answer for ordinary frames. It also removes the path by which 10000 could escape as a level. This relies on v being 0 or 1, which already holds because v indexes the two-element arrays.

LevelForDistance has a smaller version of the same trouble. It converts each start to float, which is exact for every integer only up to 16777216. A start of 16777217 rounds down to 16777216, so a distance of 16777216 already selects the level that begins one metre later. Comparing in double represents both operands exactly, and the level stays at 0 there. I keep the negated form of the comparison, so a NaN passed directly to this function behaves as before. LodDistance returns an integer and therefore cannot hand one on.

The public functions keep their signatures, and the helpers can stay local to this translation unit, so callers need no change. The only new dependencies are the standard headers for isnan and numeric_limits. The overview comment should also say that distances saturate and that stamps are compared across the wrap, because someone reading only the level rules would not expect either.

Tests should pin the exact boundary values. LodDistance at 300000 metres with 1 and 1 percent should give the int32 maximum, infinity with 100 and 100 percent should give the same, and NaN should give 0. A start at the int32 maximum with 25 percent tolerance should leave a view at distance 10 on level 0. For the stamps, a step at frame 4294967290 should return a real level, a view stamped 15 frames earlier across the wrap should still count, and one stamped 16 frames earlier should not. The ordinary cases around 50 and 55 are worth repeating next to these, to show that the hysteresis has not moved.

@@ -2,6 +2,8 @@
 #include "Vistra/scene/scObjectLod.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vistra {
 
@@ -10,6 +12,8 @@
 // views' joint wish differs from the level in use, stores it in the pending map.
 // ChooseInitialLevel takes it out again for the replacement object, and Start sets the level, its
 // range and both views. The map has its own lock; an ObjectLod has none.
+// LOD distances saturate at the int32_t limits and view stamps are compared across the wrap of the
+// frame counter, so extreme values do not come out as their opposite.
 void ObjectLod::Start(std::span<const int32_t> starts, int32_t nLevel, uint32_t uFrame)
 {
   int32_t nCount = int32_t(starts.size());
@@ -25,10 +29,57 @@
   int32_t n = 0;
   // Counts the starts not beyond the distance: with starts 0, 50, 120 a distance of 50 counts two
   // and gives level 1. The clamp covers an empty list and a distance before the first start.
-  while (size_t(n) < starts.size() && !(float(starts[size_t(n)]) > fDistance))
+  // Compared as double, which holds every int32_t exactly; float rounds starts above 16777216.
+  while (size_t(n) < starts.size() && !(double(starts[size_t(n)]) > double(fDistance)))
     ++n;
   return std::clamp(n - 1, 0, std::max(int32_t(starts.size()) - 1, 0));
 }
+
+namespace {
+
+// The farthest camera distance (metres) that is told apart; 10000 times it still fits int64_t.
+constexpr float kLargestCameraDistance = 9.0e14f;
+
+// Whole metres of a camera distance, safe to multiply by 10000; 0 for NaN.
+int64_t WholeMetres(float fDistance)
+{
+  if (std::isnan(fDistance))
+    return 0;
+  return int64_t(std::clamp(fDistance, -kLargestCameraDistance, kLargestCameraDistance));
+}
+
+int32_t SaturateToInt32(int64_t n)
+{
+  return int32_t(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The distance a view must pass to rise to the level with this start. It can lie beyond every
+// int32_t distance, and such a level is then never risen to.
+int64_t RiseDistance(int32_t nStart, int32_t nTolerancePercent)
+{
+  return int64_t(nStart) + int64_t(nStart) * nTolerancePercent / 100;
+}
+
+// One step of a single view from level l, which must be a level of the list.
+int32_t StepLevel(std::span<const int32_t> starts, int32_t l, int32_t d, int32_t nTolerancePercent)
+{
+  // With a next start of 50 and a tolerance of 10 percent, the level rises past 55 but falls back
+  // only below 50; in between it stays.
+  if (size_t(l) + 1 < starts.size() && d > RiseDistance(starts[size_t(l) + 1], nTolerancePercent))
+    return l + 1;
+  if (l > 0 && d < starts[size_t(l)])
+    return l - 1;
+  return l;
+}
+
+// Whether a choice stamped uStamp still counts at uFrame. The signed age stays right when the
+// frame counter wraps; a stamp ahead of uFrame has a negative age and counts.
+bool IsViewFresh(uint32_t uStamp, uint32_t uFrame)
+{
+  return int32_t(uFrame - uStamp) <= int32_t(kViewLodLife);
+}
+
+} // namespace
 
 int32_t LodDistance(float fCameraDistance, int32_t nScalePercent, int32_t nModifierPercent)
 {
@@ -37,7 +88,8 @@
   int64_t nDiv = int64_t(nScalePercent) * nModifierPercent;
   if (nDiv == 0)
     return 0;
-  return int32_t(int64_t(fCameraDistance) * 10000 / nDiv);
+  // A tiny scale can push a far object past int32_t; it must stay far and not turn negative.
+  return SaturateToInt32(WholeMetres(fCameraDistance) * 10000 / nDiv);
 }
 
 int32_t StepViewLod(ObjectLod& lod, std::span<const int32_t> starts, int32_t d, int32_t v, uint32_t uFrame,
@@ -45,23 +97,16 @@
 {
   int32_t nCount = int32_t(starts.size());
   int32_t l = std::clamp(lod.nViewLod[v], 0, std::max(nCount - 1, 0));
-  // With a next start of 50 and a tolerance of 10 percent, the level rises past 55 but falls back
-  // only below 50; in between it stays.
-  if (l + 1 < nCount && d > starts[size_t(l + 1)] + starts[size_t(l + 1)] * nTolerancePercent / 100)
-    ++l;
-  else if (l > 0 && d < starts[size_t(l)])
-    --l;
+  l = StepLevel(starts, l, d, nTolerancePercent);
   lod.nViewLod[v] = l;
   lod.uViewStamp[v] = uFrame;
-  // The finer level of the views that chose within their life.
-  int32_t w = 10000;
-  // A lower number is a finer level. View v has just been stamped, so its level replaces the
-  // placeholder, while a view silent for over 15 frames has no say.
-  if (lod.uViewStamp[0] + kViewLodLife >= uFrame && lod.nViewLod[0] <= w)
-    w = lod.nViewLod[0];
-  if (lod.uViewStamp[1] + kViewLodLife >= uFrame && lod.nViewLod[1] <= w)
-    w = lod.nViewLod[1];
-  return w;
+  // The finer level of the views that chose within their life; a lower number is a finer level.
+  // View v has just chosen, so its level always counts, while the other view has no say once it
+  // has been silent for over 15 frames.
+  const int32_t nOther = 1 - v;
+  if (IsViewFresh(lod.uViewStamp[nOther], uFrame))
+    return std::min(l, lod.nViewLod[nOther]);
+  return l;
 }
 
 void PendingLodMap::Put(const void* pObject, int32_t nLevel)
